A fault's matcher can only judge the path string it receives. If it asks a fault for its `failures()`, or performs a file operation that goes through the fault check itself, it hangs on the registry's own lock. That rules out tests such as "refuse the remove only once the write has failed". Let a matcher do both. File operations made by a matcher should not be failed or counted, so that a fault cannot trigger itself. Creating or destroying a fault inside a matcher stays forbidden, but debug builds should assert on it. Existing faults must behave as they do now.

`errorFor` takes the registry's `std::mutex` and then calls `fault->matches (fullPath)` for each candidate fault while still holding it. `failures()` takes the same mutex, and so does `errorFor` itself. A matcher that reaches either one therefore tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the test hangs. The present comment says as much: the matcher must not call back into the registry.

The restriction matters because a matcher is an arbitrary callable, and the interesting failure paths often depend on state. Suppose `first` fails `FileOp::write` once with ENOSPC, and `second` fails `FileOp::remove` with EBUSY through a matcher that returns `first.failures() > 0`. Today a remove of `/tmp/a` skips `first` because the operation differs, then runs the matcher of `second`, which blocks inside `failures()`. With the change, that remove gets 0 as long as no write has failed. The next write gets ENOSPC and raises `first.failures()` to 1, and a remove after that gets EBUSY.

Making the mutex a `std::recursive_mutex` solves the `failures()` half, because the owning thread may lock it again. It is not enough for file operations. A matcher on `FileOp::open` that opens something through the file layer would enter `errorFor` again, find the same fault, run the same matcher and recurse without end. So I also need to know that a matcher is running, and I keep that in a `matching` flag. When `errorFor` has the lock and finds the flag set, it returns 0 and the matcher's own operation goes ahead.

The flag can be a plain `bool`, because it is read and written only under the mutex. Another thread cannot hold the mutex while a matcher runs, so any code that owns the mutex and sees `matching` as true must be on the matcher's own thread. A `thread_local` flag would also stop the recursion, but `failures()` would still need the recursive lock, so it would gain nothing.

The other route is to copy the matchers and run them after releasing the lock. I decide against it. A fault could be destroyed on another thread between its matcher's answer and the update of `remaining` and `failed`, and two threads could both be accepted by a fault with only one failure left. Holding the lock across the whole decision keeps the choice of fault and its counters consistent.

Counting follows from the pass-through. Take a fault on `FileOp::open` with EACCES and `times` of 1, whose matcher opens the same path before accepting it. At present the nested call hangs. Afterwards the nested check returns 0 before it looks at any fault, the outer call returns EACCES, `remaining` goes from 1 to 0 and `failed` becomes 1, not 2. The flag has to be restored even if a matcher throws, otherwise later operations would pass unfailed, so a small helper sets it through `juce::ScopedValueSetter`.

The recursive mutex opens one new trap. Creating or destroying a fault inside a matcher used to block, but now it would get the lock and change `faults` while the loop iterates over it. I keep that forbidden and put a `jassert` in `add` and `remove`, so a debug build points at the mistake. A matcher that waits for another thread which itself needs the registry would still deadlock, so the comment says that too.

Matchers that only look at the path never see the flag set, so they get the same answers in the same order: the first fitting fault still wins and used-up ones are still passed over. The tests mostly use `anyPath`, `exactly` and `folderAndChildren`, which probably need nothing more than the path. New tests should pin down the write-then-remove sequence, and a self-opening matcher whose fault reports exactly one failure. The check of `installed` before the lock stays as it is, so the path with no fault installed costs no more.

@@ -24,14 +24,18 @@
 
     void add (ScopedFileFault* fault)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        // A matcher must not install a fault: errorFor is walking the list.
+        jassert (! matching);
         faults.push_back (fault);
         installed.store ((int) faults.size(), std::memory_order_release);
     }
 
     void remove (ScopedFileFault* fault)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+        // Nor may it remove one, which could even be the fault whose matcher is running.
+        jassert (! matching);
         faults.erase (std::remove (faults.begin(), faults.end(), fault), faults.end());
         installed.store ((int) faults.size(), std::memory_order_release);
     }
@@ -43,15 +47,22 @@
         if (installed.load (std::memory_order_relaxed) == 0)
             return 0;
 
-        const std::lock_guard<std::mutex> lock (mutex);
+        const std::lock_guard<std::recursive_mutex> lock (mutex);
+
+        // A file operation made by a matcher goes ahead and is not counted. Otherwise a matcher
+        // that uses the operation its own fault fails would call itself without end.
+        if (matching)
+            return 0;
+
         const juce::String fullPath (juce::CharPointer_UTF8 (path != nullptr ? path : ""));
 
         for (auto* fault : faults)
         {
             // The fault installed first wins when several fit, and a used-up one is passed over so
-            // a later one can still apply. The matcher runs with the mutex held, so it must not
-            // call back into the registry.
-            if (fault->op != op || fault->remaining == 0 || ! fault->matches (fullPath))
+            // a later one can still apply. The matcher runs with the mutex held: it may call
+            // failures() and make file operations, but it must not install or remove a fault, nor
+            // wait for another thread that needs the registry.
+            if (fault->op != op || fault->remaining == 0 || ! accepts (*fault, fullPath))
                 continue;
 
             // With times = 2, remaining goes 2, 1, 0 and the third call passes; -1 is never
@@ -66,8 +77,20 @@
         return 0;
     }
 
+    // Runs the fault's matcher with `matching` set, and restores the flag even if it throws.
+    // Called with the mutex held.
+    bool accepts (const ScopedFileFault& fault, const juce::String& fullPath)
+    {
+        const juce::ScopedValueSetter<bool> scope (matching, true);
+        return fault.matches (fullPath);
+    }
+
     std::atomic<int> installed { 0 };
-    std::mutex mutex;
+    // Recursive, so that a matcher can come back to the registry on the thread that runs it.
+    std::recursive_mutex mutex;
+    // True while a matcher runs. Used only under the mutex, so a thread that finds it true is the
+    // one running the matcher.
+    bool matching = false;
     std::vector<ScopedFileFault*> faults;
 };
 
@@ -81,7 +104,7 @@
 
 int ScopedFileFault::failures() const noexcept
 {
-    const std::lock_guard<std::mutex> lock (FaultRegistry::get().mutex);
+    const std::lock_guard<std::recursive_mutex> lock (FaultRegistry::get().mutex);
     return failed;
 }
 
